The selection cases and the typing cases each read their own small step script, and neither notices a step it does not know. A mistyped step, or one that only the other test knows, does nothing and the case can still pass. The two tests also can't mix their steps, so no case clicks with Shift or uses an arrow key after typing has moved the focus. Both tests should understand the same steps and fail when a step is unknown or names an item the list lacks. Please add cases for clicks and keys after a find, and for toggling items off.

Both tests drive the list with a script such as "c1 C3 b", split at spaces and acted on by the first character of each step. The selection test has a long chain of independent ifs, and the typing test has a second, shorter chain with its own subset of codes plus t, w and e. The two vocabularies overlap without being equal, although both play on the same kind of window with six items.

The weakness lies in those independent ifs. When no if matches the first character, the loop goes on to the next step. In the typing test the chain knows c, C, t, w, e and k. A script "c0 tbr s3" there clicks Alpha, moves the focus to Bravo and then ignores s3. A row expecting "0" and current 1 would pass, although its author meant to test a Shift+click.

The selection chain has the same hole from the other side. It has no branch for t, so "c1 tb" there ends with only row 1 selected and nothing typed. The key steps are loose as well: the key comes from the last character, with Space as the answer for anything that is neither U nor D. A mistyped kX therefore presses Space instead of being reported.

Rows have a similar gap. In the selection test a code without digits gets -1, and a number past the end is handed on to Click or ItemRect as it stands. Two spaces in a row give an empty step, and step[0] is then read from an empty string. None of the present scripts does this, but a table of short codes is exactly where a small typo slips in.

The split also leaves a real gap in coverage. Typing is meant to move only the focus, and the list's own rules say that the anchor of a Shift+click is the item selected last or, with nothing selected, the focused one. That is where the two features meet, and neither test can express it today.

I want a single player, Play, that takes a script and runs it on the list of form_. Most of the selection chain can stay where it is, because the loop body needs only the list and the step. I therefore turn that loop into a private member beside the selection test and give it the typing branches. Moving it up to the other helpers would shift many unchanged lines for no gain in behaviour.

To recognise steps I use one regular expression that spells out the whole vocabulary: a click code with digits, a key code with U, D or _, t followed by at least one letter, or one of b, L, w and e alone. A final else after the chain would catch an unknown first letter, but not kX, b2 or a bare c. The expression checks the whole step, and its group gives the row, so the digits of a typed text such as t12 are never taken for a row number.

The row is then compared with list->Count(). For "c1 c6" on six items, c1 is played, c6 matches the expression with row 6, and the check 6 < 6 fails with the message "no such item: c6". For "c0 x2" the message is "no such step: "x2"". An empty step from a doubled space fails the same first check, before step[0] is read. Codes without a row get -1, which always passes the comparison.

Play is a void function, so QVERIFY and QCOMPARE work inside it, and the existing checks for room right and left of the text stay as they are. A failed check there returns only from Play, though. Both tests therefore ask QTest::currentTestFailed() after it and stop, so that one broken step doesn't also produce a misleading mismatch of rows. ReloadList contains a check of its own, so the L step asks the same question before going on.

One code has to change its spelling. The typing test uses a bare k for Space, while the selection script already writes Ctrl+Space as ^_. With one vocabulary, Space becomes k_, which fits beside kU and kD, and the single row using the bare form follows. The bare k is now refused. Keeping it as an alias would let a forgotten arrow letter turn into Space again.

The find box checks move over whole. After each t step the box must be visible and both its text and FindText must equal everything typed since it last closed. After w the box must close by itself, and after e it must be closed at once. Play also looks for the box at its start, so the selection cases now depend on its being there. It is part of the same list widget, so I consider that harmless.

With the steps joined, I can add the cases where the features meet. "c0 tch s4" finds Charlie at 3, but the item selected last is 0, so the range must be 0 to 4 and not 3 to 4. "tbr s3" selects nothing before the Shift+click, so the found Bravo at 1 is the anchor and 1 to 3 are selected. Under the present typing loop the s4 and s3 of these scripts would have been skipped.

Three more cases follow the same line. Ctrl+Space on the found Delta adds it to row 0, Up from Delta selects row 4 alone, and a click below the items leaves both the selection and the found focus on Bravo. For plain selection, "c1 C1" ends with nothing selected, "c1 C3 ^_" toggles row 3 off again, and "c1 ^D ^D k_" selects only 3. These expectations come from the list's documented rules, where Ctrl+Space toggles and the arrow keys act like clicks.

The parsing of expected rows is also written twice, once in each test, so a small RowsIn takes it over, and an empty text still means no rows. The existing rows keep their expectations, and apart from the respelled Space their scripts stay the same too. I add no case for the refusals themselves, because a refusal is a failed check and would need an expected failure to be recorded. What should be confirmed by running is that every existing script matches the expression; reading through the tables, they all do.

@@ -113,6 +113,15 @@
         for (const QString& line : document.toPlainText().split(QRegularExpression("[\n\u2028]")))
             widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
         return widest;
+    }
+
+    // The rows a case expects, from a text such as "1 3".
+    static std::set<int> RowsIn(const QString& text) {
+        std::set<int> rows;
+        // SkipEmptyParts lets an empty string mean that nothing is selected.
+        for (const QString& row : text.split(' ', Qt::SkipEmptyParts))
+            rows.insert(row.toInt());
+        return rows;
     }
 
     // The selected rows in ascending order, compared as a set with each case's expected rows.
@@ -242,12 +251,9 @@
         QVERIFY(!(form.FileList->model()->index(0, 0).flags() & Qt::ItemIsEditable));
     }
 
-    // Steps: cN click, CN Ctrl+click, sN Shift+click, SN Ctrl+Shift+click on item N;
-    // b a click below the items, rN a click right of item N's text, lN a click in the margin
-    // left of it; kU/kD arrow keys, KU/KD with Shift, ^D with Ctrl, ^_ Ctrl+Space; L the list
-    // replaced by another game's six items.
+    // What is selected after a script of clicks and keys.
     void selectionFollowsTheClassicRules_data() {
-        // steps is a script of the codes above, separated by spaces; selected lists the rows that
+        // steps is a script as Play below reads it; selected lists the rows that
         // must be selected at the end, empty for none.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("selected");
@@ -259,6 +265,9 @@
                                                         << "1 3";
         QTest::newRow("ctrl toggles off") << "c1 C3 C1"
                                           << "3";
+        // The only selected item is toggled off, and nothing takes its place.
+        QTest::newRow("ctrl toggles the last one off") << "c1 C1"
+                                                       << "";
         QTest::newRow("shift range down") << "c1 s4"
                                           << "1 2 3 4";
         QTest::newRow("shift range up") << "c4 s1"
@@ -307,6 +316,12 @@
         // The anchor stays on 3; two Shift+Down extend to 5, and Shift+Up shrinks back to 4.
         QTest::newRow("shift arrows shrink") << "c3 KD KD KU"
                                              << "3 4";
+        // The Ctrl+click leaves the focus on 3, so Ctrl+Space takes 3 out again.
+        QTest::newRow("ctrl+space toggles off") << "c1 C3 ^_"
+                                                << "1";
+        // Space without Ctrl selects the focused 3 in place of 1.
+        QTest::newRow("space acts like a click") << "c1 ^D ^D k_"
+                                                 << "3";
         // Ctrl+Down twice moves the focus from 1 to 3 and selects nothing; Ctrl+Space then adds 3.
         QTest::newRow("ctrl arrow moves focus only") << "c1 ^D ^D ^_"
                                                      << "1 3";
@@ -316,14 +331,39 @@
         QFETCH(QString, steps);
         QFETCH(QString, selected);
         MakeListWindow();
+        Play(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Selected(), RowsIn(selected));
+    }
+
+private:
+    // Plays a script of steps, separated by spaces, on the list of form_: cN click, CN Ctrl+click,
+    // sN Shift+click, SN Ctrl+Shift+click on item N; b a click below the items, rN a click right
+    // of item N's text, lN a click in the margin left of it; kU/kD arrow keys and k_ Space, the
+    // same after K with Shift and after ^ with Ctrl; tXY typed quickly, w a pause longer than the
+    // find box stays open for, e Escape; L the list replaced by another game's six items.
+    // Any other step, or an item the list lacks, fails the case. A failed check ends only the
+    // script, so the caller asks QTest::currentTestFailed before it goes on.
+    void Play(const QString& steps) {
         auto* list = form_->FileList;
+        // The find box is a line edit, a child of the list, named FindBox.
+        auto* box = list->findChild<QLineEdit*>("FindBox");
+        QVERIFY(box != nullptr);
+        // What was typed since the find box last closed.
+        QString typed;
+        // Every step there is; the group holds the row of the codes that take one.
+        const QRegularExpression known("^(?:[cCsSrl]([0-9]+)|[kK^][UD_]|t.+|[bLwe])$");
         // Each step is dispatched on its first character; the ifs are independent, and each code
         // matches one of them.
         for (const QString& step : steps.split(' ')) {
+            const QRegularExpressionMatch match = known.match(step);
+            QVERIFY2(match.hasMatch(), qPrintable(QString("no such step: \"%1\"").arg(step)));
             const QChar op = step[0];
-            // The row is the digits after the code; b and L carry none and get -1, which only
-            // codes that take a row read.
-            const int row = step.size() > 1 ? step.mid(1).toInt() : -1;
+            // Codes that take no row get -1, which none of them reads.
+            const QString digits = match.captured(1);
+            const int row = digits.isEmpty() ? -1 : digits.toInt();
+            QVERIFY2(row < list->Count(), qPrintable(QString("no such item: %1").arg(step)));
             if (op == 'c')
                 Click(row, Qt::NoModifier);
             if (op == 'C')
@@ -354,8 +394,12 @@
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   QPoint(item.left() - 2, item.center().y()));
             }
-            if (op == 'L')
+            if (op == 'L') {
                 ReloadList();
+                // A failed check in ReloadList returns only from there.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             // The key for k, K and ^ comes from the last character: U is Up, D is Down, anything
             // else Space, so ^_ is Ctrl+Space.
             const Qt::Key key = step.endsWith('U')   ? Qt::Key_Up
@@ -367,14 +411,33 @@
                 QTest::keyClick(list, key, Qt::ShiftModifier);
             if (op == '^')
                 QTest::keyClick(list, key, Qt::ControlModifier);
+            if (op == 't') {
+                // keyClicks sends the letters back to back, well within the interval, so they join
+                // into one search.
+                QTest::keyClicks(list, step.mid(1));
+                typed += step.mid(1);
+                // The box over the list shows what was typed.
+                QVERIFY(box->isVisible());
+                QCOMPARE(box->text(), typed);
+                // The list's own FindText holds the same typed text that the box shows.
+                QCOMPARE(list->FindText(), typed);
+            }
+            if (op == 'w') {
+                // QTRY waits until the box has closed by itself; the typed text starts over after
+                // that.
+                QTRY_VERIFY(!box->isVisible());
+                typed.clear();
+            }
+            if (op == 'e') {
+                QTest::keyClick(list, Qt::Key_Escape);
+                // Escape closes the box at once, with no waiting.
+                QVERIFY(!box->isVisible());
+                typed.clear();
+            }
         }
-        std::set<int> expected;
-        // SkipEmptyParts lets an empty string mean that nothing is selected.
-        for (const QString& row : selected.split(' ', Qt::SkipEmptyParts))
-            expected.insert(row.toInt());
-        QCOMPARE(Selected(), expected);
-    }
-
+    }
+
+private slots:
     void tipsOnlyForItemsTooWide() {
         MakeListWindow();
         auto* list = form_->FileList;
@@ -691,8 +754,7 @@
         QVERIFY(DistanceFromHighlight(QPoint(list->viewport()->width() - 3, y)) > 60);
     }
 
-    // Steps: cN click, CN Ctrl+click on item N; tXY typed quickly; w a pause longer than the
-    // find box stays open for; e Escape; k Space.
+    // What typing finds, alone and among clicks and keys; the steps are those Play reads.
     void typingFindsANameAndMovesOnlyTheFocus_data() {
         // selected as before; current is the row the list's current index must end on.
         QTest::addColumn<QString>("steps");
@@ -736,8 +798,21 @@
         // Charlie, 3.
         QTest::newRow("wraps around to the first") << "c5 tc"
                                                    << "5" << 3;
+        // "ch" finds Charlie, 3, but the item selected last is still 0, so the range starts there.
+        QTest::newRow("Shift+click ranges from the item selected") << "c0 tch s4"
+                                                                   << "0 1 2 3 4" << 4;
+        // With nothing selected the focused item is the anchor, here the found Bravo, 1.
+        QTest::newRow("the item found can be the anchor") << "tbr s3"
+                                                          << "1 2 3" << 3;
+        QTest::newRow("Ctrl+Space adds the item found") << "c0 tdel ^_"
+                                                        << "0 5" << 5;
+        // Up from Delta, 5, acts like a click on alpine, 4.
+        QTest::newRow("Up goes on from the item found") << "c0 tdel kU"
+                                                        << "4" << 4;
+        QTest::newRow("a click beside keeps the item found") << "c0 tbr b"
+                                                             << "0" << 1;
         // "del" moves the focus to Delta, 5; Space then selects it in place of 0.
-        QTest::newRow("Space picks the item found") << "c0 tdel k"
+        QTest::newRow("Space picks the item found") << "c0 tdel k_"
                                                     << "5" << 5;
     }
 
@@ -752,48 +827,11 @@
             qScopeGuard([interval] { QApplication::setKeyboardInputInterval(interval); });
         MakeListWindow(
             {"Alpha.unr", "Bravo.unr", "Beta.u", "Charlie.utx", "alpine.uax", "Delta.umx"});
-        auto* list = form_->FileList;
-        // The find box is a line edit, a child of the list, named FindBox.
-        auto* box = list->findChild<QLineEdit*>("FindBox");
-        QVERIFY(box != nullptr);
-        QString typed;
-        for (const QString& step : steps.split(' ')) {
-            const QChar op = step[0];
-            if (op == 'c')
-                Click(step.mid(1).toInt(), Qt::NoModifier);
-            if (op == 'C')
-                Click(step.mid(1).toInt(), Qt::ControlModifier);
-            if (op == 't') {
-                // keyClicks sends the letters back to back, well within the interval, so they join
-                // into one search.
-                QTest::keyClicks(list, step.mid(1));
-                typed += step.mid(1);
-                // The box over the list shows what was typed.
-                QVERIFY(box->isVisible());
-                QCOMPARE(box->text(), typed);
-                // The list's own FindText holds the same typed text that the box shows.
-                QCOMPARE(list->FindText(), typed);
-            }
-            if (op == 'w') {
-                // QTRY waits until the box has closed by itself; the typed text starts over after
-                // that.
-                QTRY_VERIFY(!box->isVisible());
-                typed.clear();
-            }
-            if (op == 'e') {
-                QTest::keyClick(list, Qt::Key_Escape);
-                // Escape closes the box at once, with no waiting.
-                QVERIFY(!box->isVisible());
-                typed.clear();
-            }
-            if (op == 'k')
-                QTest::keyClick(list, Qt::Key_Space);
-        }
-        std::set<int> expected;
-        for (const QString& row : selected.split(' ', Qt::SkipEmptyParts))
-            expected.insert(row.toInt());
-        QCOMPARE(Selected(), expected);
-        QCOMPARE(list->currentIndex().row(), current);
+        Play(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Selected(), RowsIn(selected));
+        QCOMPARE(form_->FileList->currentIndex().row(), current);
     }
 
     // The icon's dark top is filled exactly inside its outline: on each row the dark pixels
